The checking reader of the compiled tree format promises a deepest nesting that it accepts, but the tests never exercise that promise. If the bound were lost, or became far too strict, the suite would still pass. Please cover it with a deeply nested tree of plain objects just inside the limit, which must read back whole, and one just beyond it, which must be refused and leave no children in the model.

CCompiledTree publishes kMaxDepth, which is 1000, as the deepest nesting that its checking reader accepts. The CompiledTree tests hold nothing for that number. The natural place for a new test is at the end of that group, just before the section for the compiler tool. Without it, a change that drops the depth check or sets it much too low goes unnoticed, because small trees read the same either way.

The input has to be a chain in which each element is the only child of the one above. I could nest child() and object() calls in a loop and write the result with compile(). That would also send the deep model through the writer, and I would have to check first that the writer takes a tree beyond the reader's limit. I prefer to compile a root with one child and then repeat bytes. In this format an element without attributes and with one child takes five bytes, and the child's tag and name take four more. These nine bytes stand directly before the child's own element, so inserting another copy at the root's position pushes the old root one level down. The string table stays as it is, since each copy uses the same two string indices. The existing u32At gives the pool size that is needed to find the root.

The exact edge needs care. The declaration gives the limit, but it does not say whether the root counts as a level or whether the count starts at 0 or 1. I therefore keep two levels away on either side, with kMaxDepth - 2 levels below the root for the accepted chain and kMaxDepth + 2 for the refused one. This does not fix the precise step, but it catches a missing bound and any shift of more than a few levels. Both numbers derive from the constant, so a deliberate change of the limit needs no change in the test.

With one level the builder returns the compiled bytes unchanged: 8 for the header, 11 for the pool holding "" and "a", 4 for the root's class tag, 9 for the root with its child's tag and name, and 5 for the child, 37 in all. With 998 levels the same parts give 9010 bytes, and the reader should return a model whose chain is 998 levels long. With 1002 levels they give 9046 bytes, and the read should fail. Today neither input exists in the tests, so neither result is checked.

A successful read alone says little about the accepted chain, so the test also walks down the first children and counts the levels. For the refused chain I accept any error, because I do not want to guess the message text. The accepted chain makes this safe: it comes from the same builder and differs only in the number of repeated links, so a refusal is very probably about depth and not about badly built bytes. The refused model must also have no children under its root, which is probably already how the reader treats its other failures. Chains of templates stay out of this test, since a template's body may be counted differently.

@@ -77,6 +77,22 @@
         t.strings.emplace_back(reinterpret_cast<const char*>(b.data()) + 8 + t.offsets.back());
     }
     return t;
+}
+
+// The bytes of a root with a chain of `levels` elements below it (at least 1), each the only child
+// of the one above.
+Bytes nestedChain(uint32_t levels)
+{
+    CCompiledTree tree;
+    tree.root.children.push_back(child("a", "", object({})));
+    Bytes bytes = compile(tree);
+    const auto rootAt = long(8 + u32At(bytes, 4) + 4);
+    // The root's kind and two counts, then its child's tag and name: 9 bytes that stand directly
+    // before the child's element. Each further copy puts one more element around the rest.
+    const Bytes link(bytes.begin() + rootAt, bytes.begin() + rootAt + 9);
+    for (uint32_t i = 1; i < levels; ++i)
+        bytes.insert(bytes.begin() + rootAt, link.begin(), link.end());
+    return bytes;
 }
 
 TEST(CompiledTree, WritesTheExampleByteForByte)
@@ -302,6 +318,25 @@
               std::string::npos);
 }
 
+TEST(CompiledTree, CheckingReaderLimitsTheNesting)
+{
+    // Two levels away from the limit on either side, so that it does not matter whether the root
+    // counts as a level.
+    const uint32_t accepted = CCompiledTree::kMaxDepth - 2;
+    const Bytes deep = nestedChain(accepted);
+    CCompiledTree tree;
+    ASSERT_OK(tree.read(deep.data(), deep.size(), "deep"));
+    uint32_t levels = 0;
+    for (const CCompiledTree::Element* e = &tree.root; !e->children.empty(); e = &e->children[0].element)
+        ++levels;
+    EXPECT_EQ(levels, accepted);
+
+    const Bytes tooDeep = nestedChain(CCompiledTree::kMaxDepth + 2);
+    CCompiledTree refused;
+    EXPECT_ANY_ERROR(refused.read(tooDeep.data(), tooDeep.size(), "too deep"));
+    EXPECT_TRUE(refused.root.children.empty());
+}
+
 // --- the compiler tool
 
 class CompileTool : public ::testing::Test {
